The WeightedRange tests check what a range or grid holds in scattered pieces: a size here, an emptiness test there, a bare count of selected cells. After a weight is set, the untouched QsQh entry is never read back. After AsAh is set to 0.5, only the range being non-empty is checked. When the count of selected cells is wrong, the failure does not say which hand class is involved. These tests should state the expected contents in one readable form, with failures that name the combinations or classes. Nothing checked today may be lost.

The tests in question all ask the same thing: after some operation, what does this range hold? Each answers it with its own handful of assertions. `SubscriptClampsAndRemoves` reads one weight and compares `size` with the length of `combos`. `EmptyRangeHasNoEntries` mixes `isEmpty` and `combos().empty()`. The dictionary test uses `size`, three subscripts and a full comparison of `combos`. The repetition is a nuisance, but the bigger cost is that each selection leaves something different unchecked.

The clearest gap is in the clamping table. Every case first stores QsQh at 0.25 and AhKh at 0.75, then overwrites AhKh. The present assertions read AhKh back and expect a size of 2 or 1. They never read QsQh again. If overwriting AhKh disturbed the weight of QsQh while keeping it above 0, the size would still be right and the test would pass.

The empty-range test has a similar hole in the middle. Once AsAh is set to 0.5, the only expectation is that `isEmpty` is false. A range that stored 1.0 instead of 0.5, or that gained a second entry, would satisfy it. What the test means is that there is now exactly one entry, AsAh at 0.5, and it can say that directly.

I want one function, `entriesOf`, that turns a range into a list of combination texts and weights, which each test compares with a literal list. It walks `combos` and reads each weight through the subscript, so both of those readers take part in the result. It also expects `size` and `isEmpty` to agree with the number of entries it found. That way a wrong counter still fails wherever the function is called, and the separate size and emptiness assertions need no counterpart in the tests.

I considered a function that takes the range and the expected entries and does all the asserting itself. The drawback is that a content failure would then be reported at a line inside the helper. The empty-range test compares with an empty list twice, so the reader would have to work out which of the two calls failed. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line where the expectation is written. Only the agreement of `size` and `isEmpty` is reported from inside the helper, and that seems acceptable.

Another option is to compare whole ranges with `EXPECT_EQ(range, rangeOf(...))`, as the grid test already does. That is a sound check of the weights, but it compares neither `size` nor `isEmpty`, and `WeightedRange` declares no printer, so a failure would probably show raw bytes. I leave the existing whole-range comparisons in place, because they exercise `operator==`, and use entry lists where the tests ask about individual entries.

For the element type I choose a pair of `std::string` and `double` rather than a pair holding a `HandCombo`. Strings print legibly in a failure, and `description` gives them at no extra effort. The catch is normal form: `HandCombo` puts the card with the higher index first, and hearts come after spades in that order. The combination that the tests create as QsQh is therefore described as QhQs, and AsAh as AhAs. The expected lists have to use those texts, so the comment on `Entries` says so.

Order matters too, since the comparison is between sequences. `combos` returns ascending combo indexes. QhQs has index 860, AsKs 1172 and AhKh 1221, so the lists put the queens first. This keeps the ordering check that the dictionary test already makes on `combos`, and the clamping table gains the same check. The map's own iteration order has no influence on the expected list, which deserves a short remark beside it.

Take the weight 1.7 in the clamping table. At present the test sees `range[akh]` equal to 1.0 and a size of 2. With the entry list it compares against QhQs at 0.25 followed by AhKh at 1.0. For -0.2 it now sees 0.0 and a size of 1, and the list to match is QhQs at 0.25 alone. I keep the direct read of AhKh and the `signbit` check, because an entry list cannot show how an absent combination reads, and in particular cannot reveal a negative zero.

The dictionary test shrinks the most. Its map has six combinations: 0.5 is kept, 2.0 and infinity become 1.0, and the zero, the negative weight and the NaN disappear. The size of 3, the three subscripts and the list of combinations all follow from one comparison with QhQs at 1.0, AsKs at 1.0 and AhKh at 0.5. Infinity is spelled out in this test and declared locally in the clamping test, so a single file-level `inf` can serve both.

The grid test has the same weakness in another form. It adds up the cells with a weight above 0 and expects 4. If a fifth class were selected by mistake, the failure would give the number 5 and no hint of which class it is. Collecting the labels instead gives AKs, AKo, QQ and 72o, in the row-by-row order of the cells, and an unexpected class would appear by name. The weight comparisons just before it address cells by row and column, and I leave them alone, since they pin the positions independently of the labels. The same label list also fits the conversion from a grid, where it states that row 0, column 1 is AKs and that no other class is selected before the range is built.

The weight comparisons in the entry lists are all exact, which suits this file: the lists contain the same literals that the tests store, or 1.0 after clamping. The entry comparison involves no arithmetic, so there is no rounding to allow for. The very small 1e-300 in the clamping table is above 0, so it gets an entry of its own and has to come back unchanged. A NaN that was wrongly stored for AhKh in the clamping table could not slip through either, because the direct read of AhKh would compare unequal to the 0.0 expected there.

The helpers belong in an unnamed namespace in this test file. They could go into the shared range support, but only these tests need them so far, and moving them later is easy. The file also begins to use `std::string` and `std::pair` by name and already uses `std::unordered_map` and `std::vector`, so I include those standard headers directly. The library itself needs no change, and these expectations should hold with it as it stands.

@@ -13,14 +13,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::combo;
 using corvane::test::rangeOf;
 
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Combination texts with their weights, by ascending combo index. The texts are in normal form,
+// the higher card index first, so QsQh is written QhQs.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// What the range holds, read through combos and the subscript. Also expects size and isEmpty to
+// agree with the number of entries found.
+Entries entriesOf(const WeightedRange& range)
+{
+    Entries entries;
+    for (const HandCombo& held : range.combos())
+        entries.emplace_back(held.description(), range[held]);
+    EXPECT_EQ(range.size(), int(entries.size()));
+    EXPECT_EQ(range.isEmpty(), entries.empty());
+    return entries;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the grid's classes with a weight above 0, row by row.
+Labels selectedLabels(const HandRange& grid)
+{
+    Labels labels;
+    for (const auto& row : grid.cells())
+        for (const auto& cell : row)
+            if (cell.weight > 0)
+                labels.push_back(cell.label());
+    return labels;
+}
+
+} // namespace
+
 TEST(WeightedRange, SubscriptClampsAndRemoves)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double weight;
         double stored;
@@ -42,22 +80,24 @@
         // -0.0 == 0.0 holds, so the comparison above can't catch a negative zero; the sign bit
         // can.
         EXPECT_FALSE(std::signbit(range[akh]));
-        EXPECT_EQ(range.size(), c.stored > 0 ? 2 : 1);
-        EXPECT_EQ(range.combos().size(), std::size_t(range.size()));
+        // QsQh keeps its weight whatever happens to AhKh.
+        Entries expected{{"QhQs", 0.25}};
+        if (c.stored > 0)
+            expected.emplace_back("AhKh", c.stored);
+        EXPECT_EQ(entriesOf(range), expected);
     }
 }
 
 TEST(WeightedRange, EmptyRangeHasNoEntries)
 {
     WeightedRange range;
-    EXPECT_TRUE(range.isEmpty());
+    EXPECT_EQ(entriesOf(range), Entries());
     EXPECT_EQ(range[combo("AsAh")], 0.0);
-    EXPECT_TRUE(range.combos().empty());
     range.set(combo("AsAh"), 0.5);
-    EXPECT_FALSE(range.isEmpty());
+    EXPECT_EQ(entriesOf(range), (Entries{{"AhAs", 0.5}}));
     // The same two cards in the other order must reach the entry set as AsAh.
     range.set(combo("AhAs"), 0);
-    EXPECT_TRUE(range.isEmpty());
+    EXPECT_EQ(entriesOf(range), Entries());
     EXPECT_EQ(range, WeightedRange());
 }
 
@@ -68,15 +108,11 @@
         {combo("AsKs"), 2.0},
         {combo("AdKd"), 0.0},
         {combo("AcKc"), -1.0},
-        {combo("QsQh"), std::numeric_limits<double>::infinity()},
+        {combo("QsQh"), inf},
         {combo("JsJh"), std::nan("")},
     };
-    const WeightedRange range(weights);
-    EXPECT_EQ(range.size(), 3);
-    EXPECT_EQ(range[combo("AhKh")], 0.5);
-    EXPECT_EQ(range[combo("AsKs")], 1.0);
-    EXPECT_EQ(range[combo("QsQh")], 1.0);
-    EXPECT_EQ(range.combos(), (std::vector<HandCombo>{combo("QsQh"), combo("AsKs"), combo("AhKh")})); // by combo index
+    // By combo index, whatever order the map iterates in.
+    EXPECT_EQ(entriesOf(WeightedRange(weights)), (Entries{{"QhQs", 1.0}, {"AsKs", 1.0}, {"AhKh", 0.5}}));
 }
 
 TEST(WeightedRange, EqualityIsExact)
@@ -97,6 +133,7 @@
 {
     HandRange grid;
     grid.setWeight(0.5, 0, 1);
+    EXPECT_EQ(selectedLabels(grid), Labels{"AKs"});
     const WeightedRange range(grid);
     EXPECT_EQ(range, rangeOf({{"AsKs", 0.5}, {"AhKh", 0.5}, {"AdKd", 0.5}, {"AcKc", 0.5}}));
 
@@ -117,11 +154,7 @@
     EXPECT_EQ(grid.cell(2, 2).weight, (5 * 0.5 + 1) / 6); // QQ
     EXPECT_EQ(grid.cell(1, 0).weight, 0.6 / 12);          // AKo
     EXPECT_GT(grid.cell(12, 7).weight, 0.0);              // 72o keeps a tiny weight
-    int selected = 0;
-    for (const auto& row : grid.cells())
-        for (const auto& cell : row)
-            selected += cell.weight > 0;
-    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(selectedLabels(grid), (Labels{"AKs", "AKo", "QQ", "72o"}));
 
     // Whole classes come back unchanged.
     const WeightedRange classes = rangeOf({{"AKs", 0.5}, {"TT", 1}, {"32o", 0.125}});
